When drawing into a transparent picture is cut to a polygon, plain-colour draws whose triangles are all fully clear still go down the renderer's slow path, although they change no pixel. They should be left undrawn and counted as taken, as they are without a cut. Cut draws holding any opaque colour should stay with the renderer.

The first condition in `standIn` declines a draw as soon as `host.cutToPolygon()` is true, before any vertex colour is looked at. That is right for opaque colours, because this accelerator does not cut triangles to the polygon. It is needlessly strict for fully clear ones: under the ordinary blend, alpha 0 leaves every pixel as it was, and a cut can only reduce the pixels covered. Such a draw goes back to the renderer, which keeps the area premultiplied while it draws and then turns it back, all for no visible result.

I move the polygon question from the entry condition into the triangle loop. The answer is read once into `cut`, and the first opaque triangle under a cut returns false, so a cut draw with visible colour is still declined. If the loop finishes under a cut, every triangle is clear, `anyOpaque` is false, and the existing branch increments `_taken` and returns true. I prefer this to clipping opaque triangles to the polygon here, since that would duplicate the renderer's own cutting and risk different pixels along its edges. The blend test stays as it is, because alpha 0 does not obviously mean "no change" for blends such as `MULTIPLY`.

Take one triangle with all three alphas at 0 while `cutToPolygon()` is true. At present `standIn` returns false and `_taken` does not move; with the new condition it returns true and `_taken` rises by one. If that triangle is followed by one with alpha 255, the result is false both before and after, and `_taken` is untouched. Without a cut, `cut` is false and the added test never fires, so those draws are decided as they are today.

A cut draw that starts with clear triangles and ends with an opaque one now costs a scan before it is declined, which should be small next to drawing it. A test should pin down that an all-clear cut draw is taken and leaves the picture's pixels alone, and that a cut draw mixing clear and opaque triangles is declined with the count unchanged, whichever kind comes first.

@@ -6,11 +6,14 @@
 namespace platform {
 
 bool PlainColoursInPictures::standIn(AcceleratorHost& host, PendingDraw& draw) {
-    // Plain colours laid over a picture's own pixels as they are: no texture, the ordinary blend, no
-    // polygon to cut them to (a clear is never held back in a picture).
+    // Plain colours laid over a picture's own pixels as they are: no texture and the ordinary blend (a
+    // clear is never held back in a picture).
     if (draw.texture != nullptr || draw.blend != PendingDraw::Blend::NORMAL || draw.vertices.empty() ||
-        !host.drawingIntoUnpremultiplied() || host.cutToPolygon() || host.clearHeld())
+        !host.drawingIntoUnpremultiplied() || host.clearHeld())
         return false;
+    // With a polygon to cut them to, only a draw of clear colours alone is taken: it changes no pixel
+    // wherever it is cut.
+    const bool cut = host.cutToPolygon();
     const SDL_Vertex* vertices = draw.vertices.data();
     const int vertexCount = static_cast<int>(draw.vertices.size());
     const int indexCount = static_cast<int>(draw.indices.size());
@@ -27,8 +30,11 @@
         for (int j = 1; j < 3; ++j)
             if (vertices[indexCount > 0 ? indices[i + j] : i + j].color.a != alpha) return false;
         if (alpha != 0 && alpha != 255) return false;
+        // Cutting opaque triangles to the polygon is left to the renderer.
+        if (cut && alpha != 0) return false;
         (alpha == 0 ? anyClear : anyOpaque) = true;
     }
+    // Clear colours alone, cut to a polygon or not: nothing to draw.
     if (!anyOpaque) {
         ++_taken;
         return true;
